The page printing tests cover a single setup. Layout rectangles are checked for one page width at 100 pixels per inch, where no length needs rounding. The painted pages all use one size, resolution and extent, and always have a legend. A mistake in rounding the margins, in sharing out the width's remainder, or in the returned scale could therefore go unnoticed.

Please cover a 96 ppi page, all four width remainders, a print without a legend, and a larger map extent. Also check how the returned scale responds to resolution and extent. Existing checks must stay as they are.

The fixture's `print` takes one argument, `scaleBarVisible`, and fixes everything else. The image is 1100 by 850, the resolution passed to `GISPrintPage` is 100, the extent is `{0, 0, 1000, 700}`, and the legend is always `host.legend`. Yet `TPrintPageSources` documents the legend as optional, and the page size and resolution are ordinary parameters. A test that wants any other setup has no way to ask for it.

The layout check has a similar limit. The scale bar band it expects runs from row 700 to row 799, which is 1.0 in at 100 ppi. At that resolution 0.5, 0.2 and 0.1 in are exactly 50, 20 and 10 pixels, so nothing is ever rounded. An implementation that truncated the lengths instead of rounding them would still produce the expected rectangles.

At 96 ppi the same lengths are 48, 19.2 and 9.6 pixels, so 0.1 in must become 10 and 0.2 in must become 19. I take an 11 by 8.5 in page, which is 1056 by 816 pixels. The map area then starts at 264 + 10 + 19 = 293 and its last column is 1056 - 48 - 10 - 1 = 997. Truncating 9.6 to 9 would give 292 and 998, so both edges would expose the mistake.

The remainder of the width needs its own case. The header defines s as W - 3 * (W div 4). The present map area starts at 306 and ends at 1040, which corresponds to a width of 1101 and s = 276. Dividing 1101 by four and rounding up also gives 276, so the existing numbers cannot tell the two rules apart.

Widths 1100 to 1103 separate them. For 1103 the documented rule gives 1103 - 825 = 278, while rounding up gives 276. With s = 278 the legend frame's last column is 267 and the map frame runs from 288 to 1052. I loop over the four remainders and print the remainder on failure, because a bare rectangle mismatch would not say which width broke.

For the painted pages I considered adding more parameters to `print`. Calls with a size, a resolution, an extent and two booleans would be hard to read, and most tests want the defaults. Fixture members with the present values as defaults fit better, since `scale` already is such a member. The existing calls `print(true)` and `print(false)` then keep their meaning, and a test states only what differs.

Comparing scales means printing twice within one test. At present `print` builds the red layer and adds it to the map on each call, so a second print would work on a map holding two layers of the same name. I move that setup into `SetUp`, which runs once per test. The layer, its colour and its bounds are the same as before, so a single print still starts from the same map.

The new painted tests ask the same question about the map: does red reach each edge of the expected area, with white just outside it? A small helper taking a `QRect` answers it at the middle of each side. `QRect::right()` and `bottom()` are the last pixels inside, which matches the convention of the layout checks. I pass literal rectangles rather than calling `PrintPageLayout`, because otherwise a wrong layout would agree with itself. These tests hide the scale bar, so the row below the map is certain to be white.

The returned scale is documented as paper length per ground length, so it should hardly depend on resolution. The map area is 735 pixels wide at 100 ppi, which is 7.35 in, and 705 pixels wide at 96 ppi, which is about 7.34 in. I allow one percent, which leaves room for the rounded margins. An implementation that ignored the resolution would be off by about four percent and would fail.

For the extent I want doubled ground lengths on the same paper, which must halve the scale. The obvious choice, `{0, 0, 2000, 1400}`, would put the right edge of the print on the layer's own boundary at 2000, where an outline might be drawn. I use `{-500, -350, 1500, 1050}` instead, which has the same centre, (500, 350). Fitting 2000 units into 735 pixels shows roughly 1714 units of height, from about -507 to 1207, and the layer spans -1000 to 2000. The area should still be red to all four edges.

I avoid pinning the absolute scale. That number also depends on how the map converts its units to a ground length when it has no coordinate system, and I would only be guessing at that. Ratios follow from the documented meaning alone. Each comparison first asserts that the reference scale is greater than zero, since two zeros would otherwise satisfy it.

Without a legend, the layout still depends only on page and resolution, so the map area must be the same as with one: columns 305 to 1039 and rows 70 to 699. The inside of the legend frame must also hold no black pixel, because there is nothing to write there. I scan columns 51 to 263 and rows 51 to 798, which leaves out the frame line. I do not require the inside to be white, because the header does not say outright whether the empty frame is still painted.

The comments have to follow the fixture. The opening description should say that a test may choose its page, resolution, extent and legend, and the fixture's own comment should stop promising that a legend is always printed. The remark about the wide extent stays with the layer it explains, but it should say that 1000 x 700 and 735 x 630 belong to the default page. Only test code changes, so printing itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests page printing at three depths: the conversion of inches to pixels, the rectangles worked
  * out for a page size, and the pixels a whole print paints. The painted tests share a fixture that
- * prints a map of one red area onto a blue image and keeps the returned scale. A pixel's colour
+ * prints a map of one red area onto a blue image and keeps the returned scale; a test may set the
+ * page size, resolution, extent and legend before it prints. A pixel's colour
  * then tells its source: blue was left alone, white is page ground, black is frame or text, red is
  * map.
  */
@@ -43,26 +44,53 @@
     EXPECT_EQ(l.ScaleBarArea, QRect(QPoint(306, 700), QPoint(1040, 799)));
 }
 
-/// The page of a map with one large red area and a legend, printed onto an image filled blue.
+TEST(PrintPage, LayoutRoundsItsLengthsAt96Ppi)
+{
+    // 11 x 8.5 in: m = 48 and s = 264; 0.1 in is 9.6 and goes up to 10, 0.2 in is 19.2 and goes
+    // down to 19.
+    const TPrintPageLayout l = PrintPageLayout(QSize(1056, 816), 96);
+    EXPECT_EQ(l.LegendFrame, QRect(QPoint(48, 48), QPoint(253, 767)));
+    EXPECT_EQ(l.MapFrame, QRect(QPoint(274, 48), QPoint(1007, 767)));
+    EXPECT_EQ(l.MapArea, QRect(QPoint(293, 67), QPoint(997, 671)));
+    EXPECT_EQ(l.ScaleBarArea, QRect(QPoint(293, 672), QPoint(997, 767)));
+}
+
+TEST(PrintPage, LayoutGivesTheWholeRemainderToTheLegend)
+{
+    // W div 4 is 275 for all four widths. Rounding W / 4 up would agree for the first two only.
+    for (int remainder = 0; remainder < 4; ++remainder) {
+        const TPrintPageLayout l = PrintPageLayout(QSize(1100 + remainder, 850), 100);
+        const int s = 275 + remainder;
+        EXPECT_EQ(l.LegendFrame, QRect(QPoint(50, 50), QPoint(s - 11, 799))) << "remainder " << remainder;
+        EXPECT_EQ(l.MapFrame, QRect(QPoint(s + 10, 50), QPoint(s + 774, 799))) << "remainder " << remainder;
+    }
+}
+
+/// The page of a map with one large red area, printed onto an image filled blue; with a legend
+/// unless the test turns it off.
 class PrintedPage : public ::testing::Test {
 protected:
-    QImage print(bool scaleBarVisible)
+    void SetUp() override
     {
-        // Spans -1000 to 2000, well past the printed extent. That extent is wider in shape (1000 x
-        // 700) than the map area (735 x 630), so a layer that ended with it could not colour the
-        // area to all four edges.
+        // Spans -1000 to 2000, well past the printed extent. By default that extent is wider in
+        // shape (1000 x 700) than the map area (735 x 630), so a layer that ended with it could
+        // not colour the area to all four edges.
         auto layer = mvtest::squareLayer("Area", {-1000, -1000, 3000, 3000});
         layer->sections().defaultSection().area.color = 0x0000FF;
         host.add(std::move(layer));
-        QImage page(1100, 850, QImage::Format_RGB32);
+    }
+    /// Prints with the settings below; may be called again after changing them.
+    QImage print(bool scaleBarVisible)
+    {
+        QImage page(pageSize, QImage::Format_RGB32);
         page.fill(Qt::blue);
         QPainter painter(&page);
         TPrintPageSources sources;
         sources.viewer = host.viewer;
-        sources.legend = host.legend;
-        sources.extent = {0, 0, 1000, 700};
+        sources.legend = legendPrinted ? host.legend : nullptr;
+        sources.extent = extent;
         sources.scaleBarVisible = scaleBarVisible;
-        scale = GISPrintPage(painter, page.size(), 100, sources);
+        scale = GISPrintPage(painter, page.size(), ppi, sources);
         return page;
     }
     // Black and red allow for blended edges; white and blue must match exactly.
@@ -70,8 +98,25 @@
     static bool isWhite(QRgb c) { return c == qRgb(255, 255, 255); }
     static bool isBlue(QRgb c) { return c == qRgb(0, 0, 255); }
     static bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+    /// Red up to each edge of `area` and white just outside, at the middle of each side.
+    static void expectMapFills(const QImage &page, const QRect &area)
+    {
+        const QPoint c = area.center();
+        EXPECT_TRUE(isWhite(page.pixel(area.left() - 1, c.y())));
+        EXPECT_TRUE(isRed(page.pixel(area.left(), c.y())));
+        EXPECT_TRUE(isRed(page.pixel(area.right(), c.y())));
+        EXPECT_TRUE(isWhite(page.pixel(area.right() + 1, c.y())));
+        EXPECT_TRUE(isWhite(page.pixel(c.x(), area.top() - 1)));
+        EXPECT_TRUE(isRed(page.pixel(c.x(), area.top())));
+        EXPECT_TRUE(isRed(page.pixel(c.x(), area.bottom())));
+        EXPECT_TRUE(isWhite(page.pixel(c.x(), area.bottom() + 1)));
+    }
 
     mvtest::Host host;
+    QSize pageSize{1100, 850};
+    double ppi = 100;
+    gis::GisExtent extent{0, 0, 1000, 700};
+    bool legendPrinted = true;
     double scale = 0;
 };
 
@@ -136,4 +181,39 @@
             ASSERT_TRUE(isWhite(page.pixel(x, y))) << x << "," << y;
 }
 
+TEST_F(PrintedPage, SamePaperAt96PpiKeepsTheScale)
+{
+    print(false);
+    const double at100 = scale;
+    ASSERT_GT(at100, 0);
+    pageSize = QSize(1056, 816);
+    ppi = 96;
+    expectMapFills(print(false), QRect(QPoint(293, 67), QPoint(997, 671)));
+    // The map area is 735 / 100 = 7.35 in wide before and 705 / 96 = 7.34 in now.
+    EXPECT_NEAR(scale, at100, at100 * 0.01);
+}
+
+TEST_F(PrintedPage, TwiceTheExtentHalvesTheScale)
+{
+    print(false);
+    const double single = scale;
+    ASSERT_GT(single, 0);
+    // Twice as wide and high about the same centre, so the layer still reaches past every edge.
+    extent = {-500, -350, 1500, 1050};
+    expectMapFills(print(false), QRect(QPoint(305, 70), QPoint(1039, 699)));
+    EXPECT_NEAR(scale, single / 2, single * 0.005);
+}
+
+TEST_F(PrintedPage, WithoutALegendTheMapKeepsItsPlace)
+{
+    legendPrinted = false;
+    const QImage page = print(false);
+    expectMapFills(page, QRect(QPoint(305, 70), QPoint(1039, 699)));
+    EXPECT_GT(scale, 0);
+    // The inside of the legend frame, without the frame line itself, holds no text.
+    for (int y = 51; y < 799; ++y)
+        for (int x = 51; x < 264; ++x)
+            ASSERT_FALSE(isBlack(page.pixel(x, y))) << x << "," << y;
+}
+
 } // namespace
